The JSON set-point command only takes an absolute SetValue. A host that wants to raise or lower a set point by some amount must first find out the current one and do the arithmetic itself. A payload without SetValue writes nothing today.

Let the payload carry a StepValue instead: a positive or negative decimal in whole units, as a JSON number or a string, applied to the set point last polled from the unit. The result must respect the signal's limits, and no step may be written while no usable set point has been polled. Payloads that carry SetValue must behave as they do now.

The JSON set-point handler looks up a signal and then takes its value from one place, the SetValue member, through member_text and whole_decimal. If that member is missing, whole_decimal gets an empty text and returns no value, so the `if (value && in_range(*signal, *value))` block is skipped. There is no way to say "one degree warmer". The host has to read the snapshot, pick out the set point, add to it and send the sum back.

The driver already has what it needs to do that sum. The set-point signals write registers 3502 and 3504, and the polling cycle reads a block of fourteen registers starting at 3501 into the device's data block. value_of together with link::reg turns a register address into the stored word. The write side works in tenths, so the polled word of the same register is probably in tenths too; that is worth confirming against a real unit.

I take the current value from the data block rather than from the JSON snapshot. The snapshot would need its lock, a rebuild and a mapping from signal to member name, whereas the block needs only the register that the signal row already holds. I also don't want to use ctrl_value_, because it holds whatever was written last, possibly by a raw register write to some other address.

SetValue must keep its meaning, so the test is whether the member is present, not whether it parses. A payload with a SetValue of "abc" and a StepValue of 1 still writes nothing, because falling back to the step would change what a malformed SetValue does today. With both members present and valid, SetValue wins. StepValue counts only when SetValue is absent.

Before the first poll the block is zeroed by the constructor, so a naive sum would treat 0 as the current set point. For the first set-point signal, limited to 5 to 50, a step of 20 would then become a set point of 20, which is in range and wrong. Requiring the polled value itself to lie within the signal's limits rejects that case, and it also rejects a nonsense word from the unit. This depends on 0 lying outside the limits of every set-point signal, so I hold that at compile time, together with the requirement that each set-point register is polled. An unpolled register makes link::reg fail in the constant expression.

The arithmetic belongs in tenths. Dividing the polled word by ten and then adding the step in floating point can land a hair below a lower limit, so that a step meant to reach exactly 5 gets refused. I therefore add ten times the step to the polled integer, round to the nearest tenth and only then divide by ten. The range check then compares a value that is the nearest double to a tenth, and the limits 5 and 50 come out exactly.

Take a polled word of 253 and a payload with StepValue 0.5 for the signal limited to 5 to 50. Today there is no SetValue, so value is empty and nothing is written. With the step understood, 253 plus 5 is 258, the requested set point is 25.8, it passes in_range, and the handler goes on exactly as if SetValue had been 25.8. With a polled word of 495 and a step of 1, the sum is 505, or 50.5, which in_range refuses, so nothing is written. I refuse rather than clamp because an out-of-range SetValue is refused as well.

One consequence of rounding first is that a step finer than a tenth is rounded with the sum: from 500, a step of 0.04 gives 500 again and is accepted, while an absolute 50.04 is refused. That seems right, since the register cannot express the difference. A step of "nan" stays NaN through the rounding and fails in_range, and an infinite step fails it too.

The base is the last polled word, not the last written one. Two steps sent before the next poll of that register both start from the same value, so the second does not build on the first. Tracking pending writes per signal would need new state in the device and a rule for writes that are never acknowledged, so I state this behaviour in a comment. It also still has to be checked that commands and polling replies run on the same thread; if they don't, reading the word could race with a poll storing it.

Tests should pin down a positive and a negative step from a known polled word, a step landing exactly on each limit, and one going past a limit. They should also cover a step on a fresh device with a zeroed block, which must write nothing, and StepValue given as a string. Finally, a payload with both members must use SetValue, and a malformed SetValue next to a valid StepValue must write nothing.

@@ -1,4 +1,5 @@
-// Control commands from the host: on/off and set-point writes, raw register
+// Control commands from the host: on/off and set-point writes (a set point
+// given as such or, in JSON, as a step from the polled one), raw register
 // writes, the snapshot by text or by address, and the result of the last
 // write for every other code.
 
@@ -6,6 +7,7 @@
 #include <json/value.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include "device/rule_modes.h"
 #include "kivrel/commands.h"
 #include "kivrel/link/control_signals.h"
+#include "kivrel/link/data_block.h"
+#include "kivrel/link/register_map.h"
 #include "kivrel/kivrel.h"
 
 namespace {
@@ -116,6 +120,44 @@
   // Both limits are inclusive. A NaN, which strtod returns for "nan", fails both comparisons and
   // is refused.
   return value >= signal.low && value <= signal.high;
+}
+
+// What a step relies on: every set-point register is polled (link::reg refuses to compile for one
+// that is not), and 0, which the data block holds before the first poll, is no valid set point.
+constexpr bool set_points_can_be_stepped() {
+  for (const ControlSignal& signal : kivrel::link::kControlSignals) {
+    if (signal.rule != ValueRule::Tenths) continue;
+    if (kivrel::link::reg(signal.reg).space != kivrel::link::Space::Register) return false;
+    if (signal.low <= 0) return false;
+  }
+  return true;
+}
+static_assert(set_points_can_be_stepped());
+
+// The set point last polled from the unit, in tenths; none while the data block holds no value
+// within the signal's limits, as before the first poll.
+std::optional<int> polled_tenths(const Kivrel& device, const ControlSignal& signal) {
+  const int tenths =
+      kivrel::link::value_of(device.data_, kivrel::link::reg(signal.reg));
+  if (!in_range(signal, tenths / 10.0)) return std::nullopt;
+  return tenths;
+}
+
+// The set point a JSON command asks for, in whole units and not yet checked against the limits:
+// SetValue itself, or the polled set point moved by StepValue.
+std::optional<double> requested_set_point(const Kivrel& device, const ControlSignal& signal,
+                                          const Json::Value& document) {
+  // Presence decides, not validity: a malformed SetValue is never replaced by a step.
+  if (document.isMember("SetValue")) return whole_decimal(member_text(document, "SetValue"));
+  const std::optional<double> step = whole_decimal(member_text(document, "StepValue"));
+  if (!step) return std::nullopt;
+  // The base is the polled value, not the last one written: two steps sent before the next poll
+  // both start from the same set point.
+  const std::optional<int> current = polled_tenths(device, signal);
+  if (!current) return std::nullopt;
+  // Rounded in tenths before the division, so that a step onto a limit gives exactly that limit:
+  // 253 and a step of 0.5 give 258, that is 25.8.
+  return std::round(*current + *step * 10) / 10;
 }
 
 int switch_unit(Kivrel& device, const ControlSignal& signal, const CommandCall& c) {
@@ -202,7 +244,8 @@
   const ControlSignal* signal =
       link::signal_by_id(member_text(document, "signal_id"), ValueRule::Tenths);
   if (signal == nullptr) return pass_on(device, c);
-  const std::optional<double> value = whole_decimal(member_text(document, "SetValue"));
+  // A step that leaves the limits is refused like a SetValue outside them; it is not clamped.
+  const std::optional<double> value = requested_set_point(device, *signal, document);
   if (value && in_range(*signal, *value)) {
     // The signal's own state replaces 310, so the acknowledgement is judged by that signal's row:
     // the value echoed, then result 0.
